A durable trace answer checks only the newest 64 registered chains. When more are registered and the requested window reaches back before the oldest one checked, the page can still look complete. It should say so in the note and count as partial, so readers don't trust an unchecked gap.

FleetInputs::chains holds at most kFleetChainLimit rows, which is 64, and the store lists chains with the newest registration first. In a long-lived fleet the older registrations therefore drop off the end of the list. The note has sentences for unclean ends and for a registry that cannot be read, but none for a registry that is read only in part. The partial flag has the same gap: fleet.chains_error covers a failed read, and no term covers a shortened list. An older chain that dropped events or was killed is then missed without a word.

The list is known to be cut when it has reached the limit and chains_total is larger than its size. I need both tests. chains_total comes from the highest epoch, so a short list with a high epoch is possible for other reasons and should not trigger the sentence. Marking each such answer partial would be simpler, but a fleet past 64 registrations would then never get a complete page again, and the flag would lose its meaning. So I compare the start of the searched range, the later of floor and window.from, with the earliest registered_ms among the listed rows. I take the minimum over the rows instead of the last row, so the result does not depend on their order.

Take 64 rows with epochs 7 to 70, the oldest registered at 2026-03-10T00:00:00Z, no retention limit and no other reason for a partial page. For a window starting on 2026-03-01, the present code adds no sentence and leaves partial false. With the change, the note says that the newest 64 of 70 chains were checked and gives that registration time, and partial becomes true. A window starting on 2026-03-12 gets the same answer as before. A missing window.from counts as 0, so an open start is flagged unless the retention floor is at or after the oldest listed registration.

The comparison is by registration time, so a chain registered before the listed ones that ran on into a later window does not trigger it; the rows carry nothing that would reveal such a chain. The sentence and the flag share one boolean, so they cannot disagree. A test should pin a full list with the window start just before and exactly at the oldest registration, a list of 63 rows with a high epoch, and exactly 64 registered chains. Only the first of these should be flagged.

@@ -490,6 +490,22 @@
         "the store and is missing from this page; the stdout mirror still holds it.",
         ended_undrained.size(), fmt::join(ended_undrained, "; "));
   }
+  // The registry list stops at kFleetChainLimit rows, newest registration first, while chains_total
+  // is the highest epoch and so counts the chains cut off as well. They matter only to a window
+  // that reaches back before the oldest listed registration; nothing before the floor is searched.
+  bool older_unchecked = false;
+  if (fleet.chains.size() >= kFleetChainLimit && chains_total.value_or(0) > fleet.chains.size()) {
+    std::uint64_t oldest_ms = fleet.chains.front().registered_ms;
+    for (const ChainRow& row : fleet.chains) oldest_ms = std::min(oldest_ms, row.registered_ms);
+    older_unchecked = std::max(floor, window.from.value_or(0)) < oldest_ms;
+    if (older_unchecked) {
+      note += fmt::format(
+          " Only the newest {} of {} registered chains were checked, the oldest of them registered at {}; the "
+          "requested window reaches back further, so drops and unclean ends of older chains are not reported here "
+          "and this page is partial because those chains could not be checked.",
+          fleet.chains.size(), *chains_total, format_ms(oldest_ms));
+    }
+  }
   // Independent of the host registry failure below; when both could not be read, both sentences
   // appear.
   if (fleet.chains_error) {
@@ -524,7 +540,7 @@
   // True as soon as one reason exists for events to be missing from the page, or for their absence
   // to be unverifiable.
   c.partial = lag > kLagSentenceAbove || fleet.chains_error.has_value() || registry_failed || drops_in_window ||
-              !not_mirroring.empty() || !ended_undrained.empty() || from_before_floor;
+              !not_mirroring.empty() || !ended_undrained.empty() || from_before_floor || older_unchecked;
   c.durable_mirror = local->durable_mirror;
   c.chains_total = chains_total;
   c.chains = std::move(chains);
